The start-up test plays the splash being closed with the OK button, Enter and Escape, but it does not close the splash by its title bar's close box. It closes the main window with Escape alone. The close box is an ordinary way to leave either window, so a regression there would go unnoticed. Please have the whole start-up played for the splash's close box as well, and for the main window closed by Escape and by its close box, in every combination with the ways of closing the splash. Each case should carry a readable name, so that a failure tells which two ways were used.

The suite is parameterised on `Dismiss` alone, and that enum has three values: `OkButton`, `EnterKey` and `EscapeKey`. `DismissSplash` turns each value into one user action. The main window has no parameter at all: the timer's handler always sends `Qt::Key_Escape` to it. As a result, three start-ups are played, and all three end in the same way.

What is missing is the close box of both windows. It reaches a dialog by a different route from the keys. Escape arrives as a key event, whereas the close box leads to a close event, which `QDialog` answers by rejecting the dialog. `CSequencerDlg` overrides both `keyPressEvent` and `done`, so its Escape route and its close route can diverge if one of them is changed. The splash declares no close handler of its own, so it should get the stock `QDialog` behaviour, and that is worth pinning down at start-up because the main window has to follow.

For the splash, I add a fourth value, `CloseBox`, whose action is `splash->close()`. A close box belongs to the window frame, which the platform draws, so there is no child widget for `QTest::mouseClick` to hit. `QWidget::close()` sends the widget a close event, which is what a click on the frame's close box leads to as well. That makes it the portable way to play this action, and it does not depend on the window manager or on an offscreen platform having a frame.

For the main window, I add a second enum, `Leave`, with `EscapeKey` and `CloseBox`, and a function `CloseMainWindow` shaped like `DismissSplash`. I prefer a separate enum to reusing `Dismiss`, because the two windows do not share their ways out. An OK button makes no sense for the main window, and Enter there would probably press a button instead of closing anything. With its own type, the set of values says exactly what the main window is asked to do.

The suite's parameter then becomes a tuple of `Dismiss` and `Leave`, named `StartupWays`, and `::testing::Combine` builds the cases. Four ways for the splash and two for the main window give eight start-ups. The alternative is a second `TEST_P` for the main window only, but it would have to repeat the timer, the copied-out title, state and face, and the checks. Combining the parameters leaves one test body, and it also covers a splash closed by one route followed by a main window closed by the other.

Take the splash's Enter key as a first example. Under the present lines, `Dismiss::EnterKey` gives one start-up, in which `Qt::Key_Return` goes to the splash and `Qt::Key_Escape` goes to the main window. Under the new lines, the same value gives two start-ups. The pair with `Leave::EscapeKey` does exactly what is done now, and the pair with `Leave::CloseBox` sends the same `Qt::Key_Return` to the splash but calls `dlg->close()` on the main window.

As a second example, the pair of `Dismiss::CloseBox` and `Leave::CloseBox` has no counterpart today. With it, neither window receives a key or a mouse click: the splash gets `splash->close()` at the tick that finds it visible, and a later tick that finds the main window visible calls `dlg->close()`. Closing the splash rejects it just as Escape does, and the Escape case already relies on the main window appearing after that, so the main window should follow here too.

One edge case is the quit question. The comment just above the main window's closing action says that no genome is loaded, that no question is therefore expected, and that this timer would not answer one. This holds for the close box as much as for Escape, because the question depends on a loaded genome and not on how the window is closed. The comment therefore stays true as it stands. If the close route ever began to ask, `InitInstance` would not return, so the new cases would expose that, though as a hang and not as a failed expectation.

Another edge case is Qt's habit of quitting once the last window is closed, since there is probably a moment between the splash and the main window when no window is visible. That automatic quit applies while the application's own `exec()` is running. Here the test calls `InitInstance` directly and the dialogs run their own modal loops, so I expect closing the splash by `close()` to leave the main window's loop alone. `QDialog` also takes part in the last-window check when it ends through OK or Escape, so the existing cases already go through that same moment.

Eight cases numbered from 0 to 7 would be hard to read in a failure report. I therefore give `INSTANTIATE_TEST_SUITE_P` a name function that joins the two ways, for example `EnterKeyThenCloseBox`. GoogleTest requires these names to be unique and made of letters, digits and underscores. The eight combinations satisfy that, because each enum value has its own word. The numeric suffixes disappear from the test names, which matters only to someone who filters by number.

The checks after `InitInstance` stay unchanged and apply to each pair, including the comparison of the button's face with the face for `STATE_NO_GENOME`. Title, state and face are still copied before the window is closed, which matters just as much for `close()` as for Escape. Two comments need new wording: the one that describes the suite's single parameter, and the one that says Escape closes the window. For the standard library I include `<string>` and `<tuple>` directly, since the names and the parameter now use them.

@@ -13,20 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// The parameter of the suite: the whole start-up is played once for each way of closing the
-// splash.
+// The parameters of the suite: the whole start-up is played once for each way of closing the
+// splash with each way of closing the main window.
 enum class Dismiss
 {
     OkButton,
     EnterKey,
     EscapeKey,
+    CloseBox,
 };
 
+enum class Leave
+{
+    EscapeKey,
+    CloseBox,
+};
+
+using StartupWays = std::tuple<Dismiss, Leave>;
+
 // The button is found by its object name and clicked; the keys go to the splash itself, not to the
-// button.
+// button. The close box belongs to the window's frame, so no widget can be clicked for it: close()
+// sends the close event it leads to.
 void DismissSplash(CSplashDlg* splash, Dismiss how)
 {
     switch (how) {
@@ -39,10 +51,47 @@
     case Dismiss::EscapeKey:
         QTest::keyClick(splash, Qt::Key_Escape);
         break;
+    case Dismiss::CloseBox:
+        splash->close();
+        break;
     }
 }
 
-class StartupTest : public ::testing::TestWithParam<Dismiss>
+void CloseMainWindow(CSequencerDlg* dlg, Leave how)
+{
+    switch (how) {
+    case Leave::EscapeKey:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        dlg->close();
+        break;
+    }
+}
+
+std::string NameOf(Dismiss how)
+{
+    switch (how) {
+    case Dismiss::OkButton:
+        return "OkButton";
+    case Dismiss::EnterKey:
+        return "EnterKey";
+    case Dismiss::EscapeKey:
+        return "EscapeKey";
+    case Dismiss::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// A case's name in the test list: "EnterKeyThenCloseBox".
+std::string StartupName(const ::testing::TestParamInfo<StartupWays>& info)
+{
+    const bool escape = std::get<Leave>(info.param) == Leave::EscapeKey;
+    return NameOf(std::get<Dismiss>(info.param)) + "Then" + (escape ? "EscapeKey" : "CloseBox");
+}
+
+class StartupTest : public ::testing::TestWithParam<StartupWays>
 {
 };
 
@@ -66,7 +115,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* splash = qobject_cast<CSplashDlg*>(modal); splash && splash->isVisible()) {
             ++splashes;
-            DismissSplash(splash, GetParam());
+            DismissSplash(splash, std::get<Dismiss>(GetParam()));
         } else if (auto* dlg = qobject_cast<CSequencerDlg*>(modal); dlg && dlg->isVisible()) {
             ++mainWindows;
             const QWidgetList windows = QApplication::topLevelWidgets();
@@ -75,7 +124,7 @@
             splashGoneFirst = std::none_of(windows.begin(), windows.end(), [](QWidget* w) {
                 return qobject_cast<CSplashDlg*>(w) && w->isVisible();
             });
-            // Title, state and face are copied out before Escape closes the window; the checks run
+            // Title, state and face are copied out before the window is closed; the checks run
             // after InitInstance has returned.
             title = dlg->windowTitle();
             state = dlg->State();
@@ -85,7 +134,7 @@
             face = button->icon().pixmap(QSize(74, 74)).toImage().convertToFormat(QImage::Format_RGB32);
             // No genome is loaded, so no quit question is expected here. This timer would not
             // answer one, and InitInstance would then not return.
-            QTest::keyClick(dlg, Qt::Key_Escape);
+            CloseMainWindow(dlg, std::get<Leave>(GetParam()));
         }
     });
     // Started before InitInstance, which blocks until both windows are closed.
@@ -104,6 +153,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismissals, StartupTest,
-                         ::testing::Values(Dismiss::OkButton, Dismiss::EnterKey, Dismiss::EscapeKey));
+                         ::testing::Combine(::testing::Values(Dismiss::OkButton, Dismiss::EnterKey,
+                                                              Dismiss::EscapeKey, Dismiss::CloseBox),
+                                            ::testing::Values(Leave::EscapeKey, Leave::CloseBox)),
+                         StartupName);
 
 }  // namespace
